Two of the sound cache tests spell out the same setup for a full cache, and the eviction test spreads one consecutive run of requests over three statements. State that setup once and make the request order easy to read, without changing any request or check.

Both tests that go through the sound manager open with the same two lines: a loop that preloads clips 0 to 31, then Frame(0.01f). That pair means "the cache is full and clip0 is the oldest", but a reader has to work this out from the loop bounds in each test. ClipsInUseAreNotEvicted then adds a second loop for clips 2 to 31, followed by separate preloads of clips 32 and 33, although together they form one ascending run.

I want two small helpers in the SoundCacheTest fixture, next to Name, which they use. PreloadRange requests consecutive clips in ascending order, and FillCache uses it for the first 32 clips and then lets one frame pass. FillCache alone would leave the second loop in place, and PreloadRange alone would still repeat the frame in both tests. SoundManager also has a Preload overload that takes a span of names, but using it would mean building a vector of strings first. I would also have to check that it requests the names in order, which matters here because recency is what the tests examine. Calling the single-name Preload keeps the calls exactly as they are.

The bound needs care. PreloadRange excludes its end, like the loops it replaces, so FillCache passes 0 and 32 and requests clip0 to clip31. In the eviction test, the present code requests clip2 to clip31, then clip32, then clip33, which is 32 requests. PreloadRange(2, 34) makes the same 32 requests in the same order, with no frame in between. Passing 33 would drop clip33, and the cache would no longer be two clips over its limit.

The two looping PlaySe calls stay between the fill and the second run, because clips 0 and 1 must be in use before the others become more recent. The comment saying that they are now the oldest still holds and stays on the line that makes it true. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -22,6 +22,16 @@
         Start();
     }
     static std::string Name(int i) { return "clip" + std::to_string(i); }
+    // Requests clips `first` to `end` - 1 in ascending order, so the highest ends up most recent.
+    void PreloadRange(int first, int end) {
+        for (int i = first; i < end; ++i) sound->Preload(Name(i));
+    }
+    // Fills an empty cache to its limit and lets one frame pass: clip0 is the oldest, clip31 the
+    // most recent.
+    void FillCache() {
+        PreloadRange(0, 32);
+        Frame(0.01f);
+    }
     // Looks the name up in the ranked list and makes no request, since a request would change the
     // order under test.
     bool Cached(int i) const {
@@ -34,8 +44,7 @@
 }  // namespace
 
 TEST_F(SoundCacheTest, ThirtyThirdClipEvictsTheLeastRecentlyRequested) {
-    for (int i = 0; i < 32; ++i) sound->Preload(Name(i));
-    Frame(0.01f);
+    FillCache();
     sound->Preload(Name(0));  // now the most recent: clip1 is the oldest
     EXPECT_EQ(Cache().Count(), 32u);
 
@@ -51,13 +60,10 @@
 }
 
 TEST_F(SoundCacheTest, ClipsInUseAreNotEvicted) {
-    for (int i = 0; i < 32; ++i) sound->Preload(Name(i));
-    Frame(0.01f);
+    FillCache();
     sound->PlaySe(Name(0), 0, true);
     sound->PlaySe(Name(1), 0, true);
-    for (int i = 2; i < 32; ++i) sound->Preload(Name(i));  // clips 0 and 1, in use, are now the oldest
-    sound->Preload(Name(32));
-    sound->Preload(Name(33));
+    PreloadRange(2, 34);  // clips 0 and 1, in use, are now the oldest
     Frame(0.01f);
     // 34 clips are two too many. Clips 0 and 1 are oldest but playing, so the next oldest, 2 and
     // 3, go in their place.
